The result frame test should prove that each row carries all six return figures of its own snapshot. Today the first snapshot's expected figures are zero or the same as every other day's, and bench_pnl_ratio_annual never varies, so lost or misplaced figures can pass unnoticed.

The loop that fills figures multiplies five of the six values by j, and it sets the fourth entry of figures.days to the constant 0.4. The checks repeat those formulas. For j = 0 the products are all zero, and zero is also the default of these fields in OnedayInfo, where they are optional. A field that is missing from the frame is therefore read back as 0 without any failure. The expectations for the first snapshot cannot tell a copied figure from one that was never written, except for bench_pnl_ratio_annual.

That last field has the opposite weakness. It is 0.4 for every snapshot, so a row that takes it from the wrong day still passes. For example, if the row of snapshot 2 took this one figure from snapshot 1, the present check would compare 0.4 with 0.4. If pnl_ratio of snapshot 0 were dropped, the check would compare 0 with 0.

I want values that are never zero and never shared, either between snapshots or between fields. Adding j to a distinct fraction gives that. Snapshot 0 then expects 0.1, 0.2, -0.3, 0.4, 0.5 and -0.6, and bench_pnl_ratio_annual becomes 2.4 for snapshot 2 against 1.4 for snapshot 1. Multiplying by j + 1 would remove the zeros too, but it would leave equal values across fields: 0.1 times 2 is the same as 0.2 times 1, so a swap of field and day together could still hide. The sizes are unrealistic for returns, but that should not matter, because the writer probably only copies them.

The setup and the expectations have to change together, since both spell out the formulas. Exact comparison with EXPECT_EQ stays sound: both sides evaluate the same double expression, small values of j convert to double exactly, and the wire format carries a double as its full 8 bytes. All six checks remain, and each now pins both the field and the day.

@@ -99,10 +99,13 @@
   }
 
   VQApi::BacktestFigures figures;
+  // No figure is 0, which a row's field holds when nothing was written to
+  // it, and no two are equal, whether of one snapshot or of two: a figure
+  // left out or taken from another day or field shows.
   for (int j = 0; j < 4; ++j) {
-    figures.days.push_back({0.1 * j, 0.2 * j, -0.3 * j, 0.4});
-    figures.strategy_returns.push_back(0.01 * j);
-    figures.bench_returns.push_back(-0.02 * j);
+    figures.days.push_back({0.1 + j, 0.2 + j, -0.3 - j, 0.4 + j});
+    figures.strategy_returns.push_back(0.5 + j);
+    figures.bench_returns.push_back(-0.6 - j);
   }
   std::vector<PProtocol::LogInfo> logs(3);
   logs[1].message = "buy SH.600000 volume 100";
@@ -159,12 +162,12 @@
       for (const Order& o : days[j].orders)
         EXPECT_EQ(bytes(row.orders[i++]), bytes(VQApi::OrderToPProtocolOrder(o)));
       EXPECT_EQ(bytes(row.cash), bytes(VQApi::CashToPProtocolCash(days[j].cash)));
-      EXPECT_EQ(row.pnl_ratio, 0.1 * j);
-      EXPECT_EQ(row.pnl_ratio_annual, 0.2 * j);
-      EXPECT_EQ(row.bench_pnl_ratio, -0.3 * j);
-      EXPECT_EQ(row.bench_pnl_ratio_annual, 0.4);
-      EXPECT_EQ(row.day_return, 0.01 * j);
-      EXPECT_EQ(row.bench_day_return, -0.02 * j);
+      EXPECT_EQ(row.pnl_ratio, 0.1 + j);
+      EXPECT_EQ(row.pnl_ratio_annual, 0.2 + j);
+      EXPECT_EQ(row.bench_pnl_ratio, -0.3 - j);
+      EXPECT_EQ(row.bench_pnl_ratio_annual, 0.4 + j);
+      EXPECT_EQ(row.day_return, 0.5 + j);
+      EXPECT_EQ(row.bench_day_return, -0.6 - j);
     }
     // "账户" in UTF-8.
     EXPECT_EQ(result.days[0].positions[0].account_name, "\xE8\xB4\xA6\xE6\x88\xB7");
